The H.264 movie writer takes its times in seconds and turns them into whole ticks, but it does not check that the result can be counted. append stops only NaN and infinity, finish checks nothing about its end time, and an infinite fragment length reaches the muxer as a meaningless number. Such a time can block later images or give the movie a wrong end.

Times that are not finite or too large to count exactly in ticks should be refused. A refused end time should leave the writer open, and a refused fragment length should leave no file behind.

The writer receives three values in seconds and converts each of them to an integer in its own way. append multiplies by m_settings.timescale and calls std::llround, finish does the same with endSeconds, and start multiplies m_settings.fragmentSeconds by 1'000'000 and casts to qint64. Only append checks first that its input is finite, and its std::isfinite test covers the seconds but not the product. For a value outside the range of a 64-bit integer, std::llround returns an unspecified result, and the plain cast in start is undefined behaviour.

A large finite time in append does harm even when it still fits in 64 bits. With a timescale of 600, a first image at 1e16 seconds becomes tick 6000000000000000000, which is below the qint64 maximum of about 9.22e18. It passes the comparison with m_lastTime, and if the encoder takes the frame, m_lastTime moves there. An ordinary image at 0.5 seconds is tick 300, so it is then refused for going back in time, and so is any other image at a sensible time. One bad time stamp therefore ends the useful part of the recording.

finish is weaker still, because NaN goes straight into std::llround. Take a last image at tick 320, so that the lower bound m_lastTime + 1 is 321. If the conversion of NaN happens to give the lowest qint64, std::max picks 321 and the movie closes one tick after its last image, with success reported to the caller. If it happens to give the highest qint64, the last packet gets an absurd duration instead. Which of the two happens depends on the platform, and the caller learns nothing in the first case.

I want one conversion with one limit, used for all three values. It multiplies, checks that the product is finite and within the limit, and returns the product or nothing. Checking the product rather than the seconds matters, because a finite input such as 1e308 becomes infinite when it is multiplied by 600. A std::isfinite test added to finish alone would leave that case open, as well as the large finite times in append.

For the limit I take 2 to the power of 53, which is 9007199254740992. A double holds every whole number up to there, and beyond it neighbouring ticks can no longer be told apart, so a time stamp out there is not a tick count in any useful sense. At 600 ticks per second this is still hundreds of thousands of years, so no real recording comes near it. The limit also leaves a factor of about a thousand below the qint64 maximum. That is useful because packets are probably rescaled to a finer stream time base before the muxer sees them, and it keeps m_lastTime + 1 from overflowing.

The conversion returns the count unrounded, as a double. append and finish round to the nearest tick, whereas the fragment length is truncated to whole microseconds. If the helper rounded for everyone, some fragment lengths would change by a microsecond for no reason. With the double returned, each caller keeps its own rule, and the times accepted today that lie within the limit produce the same integers as before: 0.5 seconds at 600 is still tick 300, and a fragment of 2 seconds is still 2000000.

For finish I have to choose between closing the movie at the minimum end and refusing the call. The minimum is tempting because it saves the recording, but it would report success for an end time that the caller plainly got wrong. I refuse, and I do it before avcodec_send_frame passes the null frame, so the encoder is not flushed and m_closed stays false. The caller can then call finish again with a proper time, or cancel. A finite end that is merely too early, such as 0.5 seconds after an image at tick 320, still becomes 321.

In start the check belongs before ::open. An infinite fragmentSeconds passes the test for being greater than zero, and today the problem can surface only after the file has been created. Refusing earlier means that no empty file is left at the path. NaN fails the greater-than-zero test, so it still means that the option is left out, as zero and negative values do. The muxer may have a lower limit of its own for frag_duration, and an error from that still comes back through avformat_write_header.

Callers need no change. The screen recorder and the time-lapse compiler already test the result of start, and both have a path that calls cancel. append and start reuse their existing default messages, while finish gets a sentence of its own, since the encoder is not at fault there.

A test should append an image at 0, offer one at 1e16 seconds, and then check that an image at 0.5 seconds is still accepted. It should then pass NaN and infinity to finish, expect an error each time, and see a following finish with a valid end succeed. A third case should set fragmentSeconds to infinity, expect start to fail, and check that no file exists at the path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,21 @@
 struct MovieFrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// A time in seconds as a count of ticks, or nothing when it is not finite or too large to count.
+// The count is not rounded yet, so each caller can round or truncate it in its own way; either is
+// safe on what is returned here.
+std::optional<double> ticksFromSeconds(double seconds, int ticksPerSecond) {
+    // 2 to the power of 53: up to there a double holds every whole number, and beyond it
+    // neighbouring ticks can no longer be told apart. It is also far enough below the largest
+    // qint64 to leave room for a finer time base.
+    constexpr double limit = double(qint64(1) << std::numeric_limits<double>::digits);
+    // The product is tested rather than the seconds, since a finite time can still overflow here.
+    const double ticks = seconds * ticksPerSecond;
+    if (!std::isfinite(ticks) || std::abs(ticks) > limit)
+        return std::nullopt;
+    return ticks;
+}
 
 }  // namespace
 
@@ -199,6 +216,13 @@
     };
     if (m_started || m_closed)
         return failed({});
+    // Checked before the file is created, so a length that cannot be used leaves no file behind.
+    std::optional<double> fragment;
+    if (m_settings.fragmentSeconds > 0) {
+        fragment = ticksFromSeconds(m_settings.fragmentSeconds, 1'000'000);
+        if (!fragment)
+            return failed({});
+    }
     // Created here, exclusively and owner-only, so an existing file is never truncated;
     // libavformat then opens the file that is now ours.
     const QByteArray name = QFile::encodeName(m_settings.path);
@@ -216,8 +240,8 @@
     AVDictionary* options = nullptr;
     // The option is in microseconds, so 2 seconds becomes 2000000. At zero or below it is left out
     // and the muxer keeps its default.
-    if (m_settings.fragmentSeconds > 0)
-        av_dict_set_int(&options, "frag_duration", qint64(m_settings.fragmentSeconds * 1'000'000), 0);
+    if (fragment)
+        av_dict_set_int(&options, "frag_duration", qint64(*fragment), 0);
     result = avformat_write_header(parts.format, &options);
     av_dict_free(&options);
     if (result < 0)
@@ -233,12 +257,17 @@
         return std::unexpected(ScreenRecordingError::encoder(
             why.isEmpty() ? QStringLiteral("The video encoder rejected a frame.") : why));
     };
-    if (!m_started || m_closed || image.isNull() || !std::isfinite(seconds))
+    if (!m_started || m_closed || image.isNull())
+        return rejected({});
+    // A time far out of range is refused here, before it can become m_lastTime and shut out every
+    // sensible time after it.
+    const std::optional<double> ticks = ticksFromSeconds(seconds, m_settings.timescale);
+    if (!ticks)
         return rejected({});
     // Rounds to the nearest tick: at a timescale of 600, 0.5 seconds is tick 300. Two images that
     // round to the same tick count as duplicates, and the second is refused, as is one that goes
     // back in time.
-    const qint64 time = qint64(std::llround(seconds * m_settings.timescale));
+    const qint64 time = qint64(std::llround(*ticks));
     if (time <= m_lastTime)
         return rejected({});
     Parts& parts = *m_parts;
@@ -318,6 +347,12 @@
 std::expected<void, ScreenRecordingError> FfmpegMovieFile::finish(double endSeconds) {
     if (!m_started || m_closed)
         return std::unexpected(ScreenRecordingError::invalidOutput());
+    // Refused before the encoder is flushed, so the writer stays open: the caller can still finish
+    // with a proper end time, or cancel.
+    const std::optional<double> endTicks = ticksFromSeconds(endSeconds, m_settings.timescale);
+    if (!endTicks)
+        return std::unexpected(ScreenRecordingError::encoder(
+            QStringLiteral("The end time of the movie is out of range.")));
     Parts& parts = *m_parts;
     // A null frame tells the encoder that no more will come, so it releases what it has buffered.
     // EOF here means it was already told, and draining can go on.
@@ -328,7 +363,7 @@
     }
     // The end is at least one tick after the last frame. With that frame at 320 and a timescale of
     // 600, an end of 0.6 seconds gives 360, while 0.5 seconds gives 321.
-    const qint64 end = std::max(m_lastTime + 1, qint64(std::llround(endSeconds * m_settings.timescale)));
+    const qint64 end = std::max(m_lastTime + 1, qint64(std::llround(*endTicks)));
     if (auto drained = drain(true, end); !drained) {
         cancel();
         return drained;
